`ParseGDS.create_json` always returns JSON indented by two spaces. Arrays are written as number lists, so each number takes its own line, and the text is mostly whitespace when only a program reads it. Callers should be able to pass `indent=False` to get the same JSON without whitespace between tokens. Calls that pass only `data` must return exactly what they return today.

Today `create_json` converts the data with `asdict`, combines three orjson options and decodes the bytes that `dumps` returns. `OPT_INDENT_2` is one of those options unconditionally, and the Python method takes only `data`, so a caller has no say in the layout. The indentation is costly here because `OPT_SERIALIZE_NUMPY` writes arrays as number lists: in indented output every element gets its own line with leading spaces. That helps a person reading a small cell, but it is waste when the text goes straight into another parser.

For the map `{"a": [1, 2]}` the present code gives a six-line text of 29 characters, with `1,` and `2` on separate lines behind four spaces each. With `indent=False` the result is `{"a":[1,2]}`, which is 11 characters. With `indent=True`, or with no second argument, the 29-character text comes back unchanged, because the same three flags are combined. They are combined in a different order, but a bitwise or does not depend on order.

I put the choice in a file-local function, `json_text`, which takes the data and a bool. `OPT_SERIALIZE_NUMPY` and `OPT_NON_STR_KEYS` are always set, and `OPT_INDENT_2` is added only when indentation is wanted. The C++ function `create_json(nb::handle data)` is declared in a header for other files, so it keeps its signature and calls `json_text` with `true`; only the binding passes the caller's value on. A caller could instead run `asdict` and serialise the result themselves, but they would have to repeat the numpy and key options and the `shared.none` fallback, and could easily end up with different content. Keeping a single function means both layouts share the conversion, the fallback and the decoding, so they can differ only in whitespace.

I choose a bool rather than a number of spaces because two spaces is the only indentation this code requests from orjson, and a numeric width would promise something the options used here do not provide. The argument defaults to true, and `data` keeps its name and position, so existing positional and keyword calls still work. nanobind's bool conversion accepts only `True` and `False`, so something like `indent=4` raises a `TypeError` instead of silently meaning two spaces. The explicit signature text and the docstring have to mention the argument as well, since the signature is written by hand. The comment at the top of the file speaks of indented text only, so it needs the same correction.

A test should check that the default call equals the `indent=True` call, and that the `indent=False` text for a small map is exactly the compact form. It should also parse both texts for data that holds a numpy array and a non-string key, and compare the results, which pins that the other two options apply in either layout.

@@ -1,4 +1,4 @@
-// The map form of the viewer tree, its indented JSON text, and numpy arrays
+// The map form of the viewer tree, its JSON text (indented or compact), and numpy arrays
 // as base64 buffer records.  Both walks are recursive over caller data and
 // guarded like Python recursion; arrays are read through the buffer protocol
 // and encoded here, never copied into Python objects.
@@ -234,17 +234,25 @@
     return AsDict()(obj);
 }
 
-nb::object create_json(nb::handle data) {
+namespace {
+
+// The map form of `data` as JSON text, arrays as number lists: indented by
+// two spaces, or with no whitespace between tokens.
+nb::object json_text(nb::handle data, bool indent) {
     nb::object dict_data = asdict(data);
     nb::object orjson = module_attr("orjson");
-    nb::object option = own(PyNumber_Or(nb::object(orjson.attr("OPT_INDENT_2")).ptr(),
-                                        nb::object(orjson.attr("OPT_SERIALIZE_NUMPY")).ptr()));
-    option = own(PyNumber_Or(option.ptr(), nb::object(orjson.attr("OPT_NON_STR_KEYS")).ptr()));
+    nb::object option = own(PyNumber_Or(nb::object(orjson.attr("OPT_SERIALIZE_NUMPY")).ptr(),
+                                        nb::object(orjson.attr("OPT_NON_STR_KEYS")).ptr()));
+    if (indent) option = own(PyNumber_Or(option.ptr(), nb::object(orjson.attr("OPT_INDENT_2")).ptr()));
     nb::object fallback = module_attr("shared").attr("none");
     // default and option by position: orjson may match keyword names by identity.
     nb::object encoded = orjson.attr("dumps")(dict_data, fallback, option);
     return encoded.attr("decode")("utf-8");
 }
+
+}  // namespace
+
+nb::object create_json(nb::handle data) { return json_text(data, true); }
 
 nb::object numpy_to_buffer_json(nb::handle value) {
     corvane::GcPause pause;
@@ -266,9 +274,11 @@
         "list, tuple or dict are left out), tuples become lists, objects with to_dict() become its "
         "result; numpy arrays and plain values stay as they are.");
     cls.attr("create_json") = nb::cpp_function(
-        [](ParseGDS&, nb::handle data) { return create_json(data); }, nb::is_method(), nb::scope(cls),
-        nb::name("create_json"), "data"_a.none(), nb::sig("def create_json(self, data: ViewerData) -> str"),
-        "The map form of the viewer data as JSON text, indented by two spaces, arrays as number lists.");
+        [](ParseGDS&, nb::handle data, bool indent) { return json_text(data, indent); }, nb::is_method(),
+        nb::scope(cls), nb::name("create_json"), "data"_a.none(), "indent"_a = true,
+        nb::sig("def create_json(self, data: ViewerData, indent: bool = True) -> str"),
+        "The map form of the viewer data as JSON text, arrays as number lists: indented by two spaces, "
+        "or with no whitespace between tokens when indent is False.");
 }
 
 }  // namespace lumino
